The transport bar's constructor spells out its row of buttons as seven near-identical calls to a local helper, so the layout is buried in code. State which buttons appear, and in what order, as data in one place, with the resulting bar unchanged.

The constructor defines a lambda named add, which captures everything by reference, and then calls it seven times, once per button. Each call differs only in a ViewerCommand and a TransportShape, and the lambda returns nothing: it works purely by side effects on the action and the row layout. The list of buttons is therefore really data, but it is written as statements that come after the body they depend on. A reader has to go through the icon and focus setup before finding out which buttons exist.

I prefer a local constexpr array of command and shape pairs, followed by a range-based for loop over it. The loop uses structured bindings named command and shape, so the statements that build a button keep working on the same names. I keep the array inside the constructor because setPlaying picks its shape from isPlaying and has no need for the list. Moving the lambda into a member function would need a header change and would still leave seven calls. The element type can stay unnamed, since only this loop reads it. The remark about icon colour and accessible names belongs directly above the loop, and the array gets a short one about its order.

Order is what matters most here, because row->addWidget(button) places buttons in the sequence in which they are created. Today the first call passes go_to_start with to_start, and the fourth passes toggle_play with play, so the play button is the middle one of seven. With the array, the first and fourth elements hold those same pairs, and the loop visits them in that order, between the same stretch and the same spacing of 8. The pairs whose names differ, such as shuttle_back with backwards and step_forward with frame_on, need care when they are carried over.

Nothing changes for callers, as the bar is built with the same actions and icons. A test could collect the QToolButton children of the bar and check that their default actions run from go_to_start to go_to_end, with toggle_play fourth. That check should hold equally for the present calls and for the loop.

@@ -43,9 +43,22 @@
     row->setSpacing(2);
     row->addWidget(m_position);
     row->addStretch();
+    // The buttons, from left to right.
+    static constexpr struct {
+        ViewerCommand command;
+        TransportShape shape;
+    } buttons[] = {
+        {ViewerCommand::go_to_start, TransportShape::to_start},
+        {ViewerCommand::step_back, TransportShape::frame_back},
+        {ViewerCommand::shuttle_back, TransportShape::backwards},
+        {ViewerCommand::toggle_play, TransportShape::play},
+        {ViewerCommand::shuttle_forward, TransportShape::forwards},
+        {ViewerCommand::step_forward, TransportShape::frame_on},
+        {ViewerCommand::go_to_end, TransportShape::to_end},
+    };
     // Each icon is drawn once, in the palette's button-text colour at construction. The accessible
     // name drops every "&", so "&Play" is read as "Play".
-    const auto add = [&](ViewerCommand command, TransportShape shape) {
+    for (auto const& [command, shape] : buttons) {
         QAction& action = actions[command];
         action.setIcon(transportIcon(shape, palette().color(QPalette::ButtonText)));
         auto* const button = new QToolButton(this);
@@ -57,14 +70,7 @@
         button->setFocusPolicy(Qt::TabFocus);
         button->setAccessibleName(action.text().remove('&'));
         row->addWidget(button);
-    };
-    add(ViewerCommand::go_to_start, TransportShape::to_start);
-    add(ViewerCommand::step_back, TransportShape::frame_back);
-    add(ViewerCommand::shuttle_back, TransportShape::backwards);
-    add(ViewerCommand::toggle_play, TransportShape::play);
-    add(ViewerCommand::shuttle_forward, TransportShape::forwards);
-    add(ViewerCommand::step_forward, TransportShape::frame_on);
-    add(ViewerCommand::go_to_end, TransportShape::to_end);
+    }
     row->addSpacing(8);
     row->addWidget(m_speed);
     row->addStretch();
